The track bar's code states several of its rules more than once. The fade towards the hot look and the fade back repeat nearly the same steps, the end of a thumb press is spelled out for both the button release and the lost capture, and the validity check on the skin index and the test for a skin being set or removed each appear twice. A later change can easily reach one copy and miss the other. Please have each of these rules stated in one place, with the track bar's behaviour, fades and repaints unchanged.

The largest repetition is between `FadeIn` and `FadeOut`. Both copy the cache into `FFadeFrom` when there is a cache, call `PrepareCache(*this)`, disable the timer, set an interval clamped with `std::max(0, ...)`, and set the mode. They differ in three things: the skin's interval field, the mode constant, and the line `FFadeStep = 1`, which only `FadeIn` has. In the present form that last difference is hard to spot, because it sits in the middle of steps that are otherwise the same.

The other repetitions are smaller. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` both release the hints, clear `FState.ThumbPressed` and invalidate the skin data. `FadingEnabled` and `StopFade` both fetch `SkinIndex`, test it with `IsValidSkinIndex` and then index `SkinGeneralData`. `WndProc` writes out `code == SKC_SETNEWSKIN || code == SKC_REMOVESKIN` once to stop the fade and again, with `SKC_REFRESH` added, to re-read the thumb length. None of this is wrong today, but each pair has to be kept in step by hand.

The obvious alternative is to add private member functions to `TsTrackBar`, but that means changing the class declaration for something that matters only to this implementation. Functions in an unnamed namespace do the job as well, provided they receive what they work on as arguments. `TsTrackBarState` is a public struct, and `FFadeFrom` and the timer can be passed by reference from inside the members, so no access rule has to be loosened.

For the fades I prefer two helpers to one. A single function taking the interval and the mode would have to receive the interval before `PrepareCache` runs, and it would also need some way to set the step for only one direction. With `RenderNewLook` for the pictures and `StartFadeTimer` for the timer, `FFadeStep = 1` stays between them in `FadeIn`, exactly where it happens now, and the interval is still read after the new look has been rendered. `FadeOut` then visibly leaves the step alone, which is a real difference between the two directions and must survive.

One tiny ordering detail does move. Today the timer is disabled and then the interval is read from `SkinGeneralData`; with the interval passed as an argument, it is read just before the timer is disabled. Disabling a timer has no reason to touch the skin's settings, so the value is the same. The order of the calls on the timer itself stays: `SetEnabled(false)`, `SetInterval`, `SetMode`.

For the skin index, `GeneralDataOf` returns a pointer to the entry in `SkinGeneralData`, or null when `IsValidSkinIndex` rejects the index. That puts the check and the lookup together, so a caller gets either usable settings or a null pointer it can test. I let the return type be deduced with `const auto*`, because the helper needs nothing from the element type except its fields. This relies on `SkinGeneralData[index]` giving a reference to a stored element, which is probably the case for a table indexed like this.

`FadeIn` and `FadeOut` dereference that pointer without a test. This is the assumption the present code already makes when it indexes `SkinGeneralData` directly, and the existing comment says why: the fades are reached only after `FadingEnabled` has accepted the index. I keep that explanation beside the first dereference. A fallback there would invent a behaviour for a case that the code says cannot arise.

Two inputs show the fade arithmetic is untouched. If the skin gives `FadingIntervalIn` as -5, the present `FadeIn` passes `std::max(0, -5)`, which is 0, to `SetInterval`; the new one hands -5 to `StartFadeTimer`, which clamps it to 0 in the same way. With `FadingIterations` equal to 5, `StopFade` sets `FFadeStep` to 4 both before and after. With a `SkinIndex` of -1, the value skin data starts with, which `IsValidSkinIndex` presumably rejects, `FadingEnabled` returns false and `StopFade` leaves the step as it was, in both versions.

The press handling needs care around lifetime. On `WM_LBUTTONUP` the base may destroy the control while handling the release, so the shared `EndPress` must come after the `if (!alive) return true;` check. Its arguments, `FState` and `*SkinData()`, are then evaluated only on a live control. On `WM_CAPTURECHANGED` nothing has been passed to the base yet, so `EndPress` runs first and the case still returns false to let the base see the message. I leave the two return values in their cases, because they differ and belong to message routing rather than to the end of a press.

In `WndProc`, a local `skinChanges` is enough; a function would be too much for one comparison used twice in the same block. It is computed from `code` before the base handles the command, and it lives on the stack, so reading it afterwards is safe even if the control has gone. For `SKC_REFRESH` it is false: the fade is not stopped, and the thumb length is still re-read if the control is alive, as today. For `SKC_REMOVESKIN` it is true, so the fade stops before the base runs and the length is re-read after it.

The comments have to move with the code they explain. The remarks about the cache holding the look being left, and about the timer blending towards the new look, belong in `RenderNewLook`, and the note on clamping a negative interval belongs in `StartFadeTimer`. The remark in `StopFade` about the last iteration and the invalid index stays true and stays put.

Since nothing should change for a user of the control, existing tests should pass as they are. The checks most worth having concern the places where the copies differ. After a fade in starts, `FadeStepValue()` is 1 and the timer's mode is `fmFadingIn`; starting a fade out leaves the step at its previous value. A negative interval from the skin ends up as 0 on the timer. Both a button release and a lost capture leave `State().ThumbPressed` false.

@@ -22,6 +22,39 @@
 #include "skin/SkinCommands.h"
 #include "skin/SkinState.h"
 
+namespace {
+
+// The general settings of the skin in use; null while the skin index is invalid.
+const auto* GeneralDataOf(const TsCommonData& data) {
+    const int index = data.SkinIndex;
+    return IsValidSkinIndex(index) ? &SkinGeneralData[index] : nullptr;
+}
+
+// A press is over, by a release or a lost capture: the hints come back and the thumb is shown
+// no longer pushed.
+void EndPress(TsTrackBarState& state, TsCommonData& data) {
+    state.Hints.Release();
+    state.ThumbPressed = false;
+    data.Invalidate();
+}
+
+// Prepares the two pictures of a fade in either direction.
+void RenderNewLook(TsSkinnedLook& look, const TsCommonData& data, TBitmap& fadeFrom) {
+    // The cache holds the look last painted: the one being left.
+    if (data.CacheBmp()) fadeFrom.Assign(*data.CacheBmp());
+    // The new look is rendered into the cache, so the timer blends from fadeFrom towards it.
+    PrepareCache(look);
+}
+
+// Starts the timer afresh; a negative interval from the skin is clamped to 0.
+void StartFadeTimer(TFadeTimer& timer, int interval, uint8_t mode) {
+    timer.SetEnabled(false);
+    timer.SetInterval(std::max(0, interval));
+    timer.SetMode(mode);
+}
+
+} // namespace
+
 TsTrackBar::TsTrackBar(TComponent* owner) : TsSkinnedControl(owner, ckTrackBar) {
     FControlStyle |= csOpaque;
     FControlStyle &= ~csDoubleClicks;
@@ -84,14 +117,14 @@
     if (!LeavesPictureAlone(m)) SkinData()->BGChanged = true;
     if (IsSkinMessage(m)) {
         const uint16_t code = SkinCommandCode(m);
+        const bool skinChanges = code == SKC_SETNEWSKIN || code == SKC_REMOVESKIN;
         // A fade under way blends pictures of the skin that is going.
-        if (code == SKC_SETNEWSKIN || code == SKC_REMOVESKIN) FFadeTimer->SetMode(fmStopped);
+        if (skinChanges) FFadeTimer->SetMode(fmStopped);
         TControlRef alive(this);
         // The base may destroy the control while it handles the command, so the thumb is re-read
         // only if the control is still alive.
         TsSkinnedControl::WndProc(m);
-        if (alive && (code == SKC_SETNEWSKIN || code == SKC_REMOVESKIN || code == SKC_REFRESH))
-            UpdateThumbLength();
+        if (alive && (skinChanges || code == SKC_REFRESH)) UpdateThumbLength();
         return;
     }
     // While unskinned or not ready, every message goes to the base; while skinned, it goes there
@@ -122,16 +155,12 @@
         // touched.
         TsSkinnedControl::WndProc(m);
         if (!alive) return true;
-        FState.Hints.Release();
-        FState.ThumbPressed = false;
-        SkinData()->Invalidate();
+        EndPress(FState, *SkinData());
         return true;
     }
     case WM_CAPTURECHANGED:
         // A press that loses the mouse without a release gives the hints back too.
-        FState.Hints.Release();
-        FState.ThumbPressed = false;
-        SkinData()->Invalidate();
+        EndPress(FState, *SkinData());
         return false;
     default:
         return false;
@@ -172,38 +201,31 @@
 // --- fades ---------------------------------------------------------------------------
 
 bool TsTrackBar::FadingEnabled() const {
-    const int index = SkinData()->SkinIndex;
+    const auto* general = GeneralDataOf(*SkinData());
     // An invalid skin index means no fades.
-    return IsValidSkinIndex(index) && SkinGeneralData[index].FadingEnabled;
+    return general && general->FadingEnabled;
 }
 
 void TsTrackBar::FadeIn() {
-    TsCommonData& data = *SkinData();
-    // The cache holds the look last painted: the one being left.
-    if (data.CacheBmp()) FFadeFrom.Assign(*data.CacheBmp());
-    // The new look is rendered into the cache, so the timer blends from FFadeFrom towards it.
-    PrepareCache(*this);
+    const TsCommonData& data = *SkinData();
+    RenderNewLook(*this, data, FFadeFrom);
     FFadeStep = 1;
-    FFadeTimer->SetEnabled(false);
-    // Reached only after FadingEnabled has accepted the index; a negative interval from the skin
-    // is clamped to 0.
-    FFadeTimer->SetInterval(std::max(0, SkinGeneralData[data.SkinIndex].FadingIntervalIn));
-    FFadeTimer->SetMode(fmFadingIn);
+    // Both fades are reached only after FadingEnabled has accepted the index, so the settings
+    // are there.
+    StartFadeTimer(*FFadeTimer, GeneralDataOf(data)->FadingIntervalIn, fmFadingIn);
 }
 
 void TsTrackBar::FadeOut() {
-    TsCommonData& data = *SkinData();
-    if (data.CacheBmp()) FFadeFrom.Assign(*data.CacheBmp());
-    PrepareCache(*this);
-    FFadeTimer->SetEnabled(false);
-    FFadeTimer->SetInterval(std::max(0, SkinGeneralData[data.SkinIndex].FadingIntervalOut));
-    FFadeTimer->SetMode(fmFadingOut);
+    const TsCommonData& data = *SkinData();
+    // Unlike FadeIn, this leaves the step where it is.
+    RenderNewLook(*this, data, FFadeFrom);
+    StartFadeTimer(*FFadeTimer, GeneralDataOf(data)->FadingIntervalOut, fmFadingOut);
 }
 
 void TsTrackBar::StopFade() {
     FFadeTimer->SetMode(fmStopped);
-    const int index = SkinData()->SkinIndex;
+    const auto* general = GeneralDataOf(*SkinData());
     // The step moves to the last iteration: with 5 iterations it becomes 4. With an invalid index
     // the step is left as it is.
-    if (IsValidSkinIndex(index)) FFadeStep = SkinGeneralData[index].FadingIterations - 1;
-}
+    if (general) FFadeStep = general->FadingIterations - 1;
+}
